When the FreeVariables model mutation test or the Free setup it relies on fails, the output often doesn't say which table case, variable or bound was involved. A start that isn't at the requested value, or a case with too few expected values, isn't reported as such. Failures should identify their case and cause, so they can be diagnosed without a debugger.

The Free constructor pushes its bounds with a bare EXPECT_TRUE on push_constraint and ends with a bare EXPECT_TRUE on check(false). If either fails, gtest prints only the expression. The constraint id is lost, and so is the conflict the solver has recorded. The FreeVariables loop has the same weakness. Its comparison with c.expected names the variable and the start value, but the comparison of saved_beta with cur_beta names neither, and the changed_vars check only says that a vector is not empty. Every case goes through the same source lines, so a line number does not tell them apart.

Two setup mistakes are also never named. The constructor moves each variable to value and accepts any true result from check(false), without confirming that the variables are still at value. A start that has drifted would then look like a fault in do_model_mutation. The loop also reads c.expected[v - 1] for v up to c.n, so a case with n equal to 3 and two expected values would read past the end of the vector.

For the loop I prefer SCOPED_TRACE to a longer message on each check. One description then covers every failure in the iteration, including those raised inside the Free constructor, because the trace is opened before f is built. In the constructor I stay with EXPECT, since the ASSERT macros return from the enclosing function and cannot be used there. The bound's variable follows from the numbering: lower bounds have id 2 * v and upper bounds 2 * v + 1, so id / 2 gives v for both. The conflict ids come from conflict_, a public member of the solver, and the streamed text is evaluated only after the call has failed.

Take the case with no lower limit, upper bound 10 and start 4. If saved_beta of x2 differed today, the output would show two numbers and an index expression containing v. With the trace it also says "2 real variables in [-INF, <10,0>] from <4,0>" and names x2. Similarly, if pushing id 5 failed, today's output is just the false expression, whereas the new message reads "bound 5 of x2" followed by the conflict ids. A three-variable case with two expected values stops at a size comparison of 2 against 3 before anything is indexed.

The existing conditions all stay, and the inputs and expected values do not change. The size check holds for the cases as they are written, and the start value check states what the table already presumes, since variables have to share a value before mutation moves them. The size check is an ASSERT, so a malformed case ends the test at once. That seems right to me for a mistake in the table itself, while ordinary mismatches still let the remaining cases run.

@@ -28,13 +28,18 @@
         }
         for (int id = 2; id <= 2 * n + 1; ++id) {
             if (s.constraints_.find(id) != s.constraints_.end()) {
-                EXPECT_TRUE(s.push_constraint(id));
+                EXPECT_TRUE(s.push_constraint(id))
+                    << "bound " << id << " of x" << id / 2 << ", conflict " << ::testing::PrintToString(s.conflict_);
             }
         }
         for (int v = 1; v <= n; ++v) {
             s.update(v, value, SimplexProbe::cur_beta(s));
         }
-        EXPECT_TRUE(s.check(false));
+        EXPECT_TRUE(s.check(false))
+            << "start at " << value << ", conflict " << ::testing::PrintToString(s.conflict_);
+        for (int v = 1; v <= n; ++v) {
+            EXPECT_EQ(SimplexProbe::cur_beta(s)[v], value) << "x" << v << " does not start at the requested value";
+        }
     }
 };
 
@@ -68,6 +73,9 @@
          {DNumber(QNumber(1L, 2L)), DNumber(QNumber(1L, 2L))}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << (c.integer ? " integer" : " real") << " variables in [" << c.lo
+                                          << ", " << c.hi << "] from " << c.value);
+        ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.n)) << "the case needs one expected value per variable";
         Free f(c.n, c.lo, c.hi, c.value);
         IntSet ints;
         if (c.integer) {
@@ -75,10 +83,12 @@
         }
         f.s.do_model_mutation(ints);
         for (int v = 1; v <= c.n; ++v) {
-            EXPECT_EQ(SimplexProbe::cur_beta(f.s)[v], c.expected[v - 1]) << "x" << v << " from " << c.value;
-            EXPECT_EQ(SimplexProbe::saved_beta(f.s)[v], SimplexProbe::cur_beta(f.s)[v]);
+            EXPECT_EQ(SimplexProbe::cur_beta(f.s)[v], c.expected[v - 1]) << "x" << v;
+            EXPECT_EQ(SimplexProbe::saved_beta(f.s)[v], SimplexProbe::cur_beta(f.s)[v])
+                << "x" << v << " differs between the saved and the current assignment";
         }
-        EXPECT_TRUE(SimplexProbe::changed_vars(f.s).empty());
+        EXPECT_TRUE(SimplexProbe::changed_vars(f.s).empty())
+            << "still marked as changed: " << ::testing::PrintToString(SimplexProbe::changed_vars(f.s));
     }
 }
 
